The float matrix readers accept a size either as rows and cols or as a `cv::Size`, but the tests call the file reader only with rows and cols and the stream reader only with a `cv::Size`. A mix-up of width and height in either untested form would go unnoticed, and the writer's round trip uses a 2x2 matrix, which hides such a swap as well. Please have the tests cover both forms of both readers, for good input and for refused input, and round-trip matrices that are not square. The existing expectations must stay.

Each of the two matrix readers has two overloads, one taking `rows` and `cols` and one taking a `cv::Size`. The tests exercise one overload of each. `loadFloatMatFromCSV` is always called with two counts, as in `loadFloatMatFromCSV(five, 1, 5)`, and `loadFloatMatFromStream` is always called with a size, as in `cv::Size(3, 1)` or `c.second`. The other two overloads are declared in the header and can be called by the program, but no expectation depends on them.

This gap matters because the two forms order their numbers differently. `cv::Size` holds the width first, so a matrix of 2 rows and 3 columns is `cv::Size(3, 2)`, while the counting form takes 2 and then 3. Code that turns one form into the other is exactly where the two get swapped. Such a swap would not crash, because the element count is the same either way. The numbers would simply land in a matrix of the wrong shape.

Take the text "1 2 3\n4 5 6\n" from the line-structure test. Today it is read once, with 2 and 3, and compared with the 2x3 `expected`. If the file overload for `cv::Size` swapped its two numbers, `cv::Size(3, 2)` would give three rows, 1 2, 3 4 and 5 6, and the present test would still pass because it never makes that call. With the new lines the same file is also read through `cv::Size(expected.cols, expected.rows)`, and `sameMat` returns false on the size comparison before `cv::norm` is reached.

The round trip in the writer test has the same blind spot for another reason. Its matrix is 2x2, so swapping rows and cols changes nothing, whichever overload is used. I keep that matrix, because the exact text it produces is checked just above, and I add a 2x3 matrix and its 3x2 reshaping. Both hold the values 1 to 6, so only the shape differs, and each is written to its own file, named after its row count.

I could write the second call out next to each existing one, but that repeats the same pair of numbers in opposite orders by hand, which invites the very mistake I want to catch. Instead, two helpers in the anonymous namespace take the size from the expected matrix and call both overloads. `expectFileGives` does this for a path and `expectStreamGives` for a text. Both hand their results to `expectLoaded`, which compares the matrix and checks `isContinuous()`, so the continuity check from the loop is kept and now applies to the other successful reads too.

The stream helper has one trap. Reading moves the stream's position, so a second read from the same `std::istringstream` would start after the values already taken and run out. Each form therefore gets a stream of its own built from the same text. The same holds in the loop over `bad`, where the first read leaves `in` used up or failed. There I create `again` from `c.first`, so that a failure in the second call comes from the text and not from what the first call left behind.

The `bad` table needs no new entries, because its `cv::Size` values can be unpacked into counts. The entry `{"1 2 3 4 5", {3, 2}}` becomes 2 rows and 3 cols, which needs six values from five. For that table I expect "stream.good()" from the counting form too, since the header gives that as the text when a stream runs out of numbers or meets something that is no number, and it does not distinguish the overloads.

Refused sizes need more care about what is expected. The existing check passes 0 rows and 5 cols to the file reader and looks for "rows > 0 && cols > 0". The mirrored call with 5 rows and 0 cols makes the same condition false, so I expect the same text. For the `cv::Size` forms, and for a stream asked for a zero size, the header promises a failed check but does not settle this wording clearly. There I look only for "Check failed: ", which the check layer puts in front of every failed condition. That still tells a failed check from some other exception, without fixing a text that the contract leaves open.

The missing file gets the same treatment. The counting form keeps its precise expectation, "fin.is_open() " followed by the path. The `cv::Size` form is expected only to fail a check for the same path. It probably forwards to the other overload and prints the same message, but the test does not need to depend on that.

When a shared helper fails, the report has to say which case was at fault. `expectLoaded` therefore takes a description, which names the size form and then the path or the text. In the loop over line structures every text goes into the same "m.txt", so the path alone would not tell them apart, and a `SCOPED_TRACE(text)` in the loop body supplies the text.

Nothing outside the tests changes, and no existing expectation is weakened. The number formats, the five values ending at the end of the file and the 2x2 round trip are still checked through the overload used today, with the other one beside it. The comment at the top should also say that the size can be given in two ways with the same result, since that is now something these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the text matrix reader and writer and the word-list reader. Matrices are read as
  * whitespace-separated numbers regardless of line breaks, and running short, meeting a non-number,
- * a zero size or a missing file stops with a check. The writer's exact text is fixed, and word
+ * a zero size or a missing file stops with a check. The size is given as rows and cols or as a
+ * cv::Size, with the same result. The writer's exact text is fixed, and word
  * lists append to the caller's vector and report failure by returning false.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// `what` names the call in the report of a failure.
+void expectLoaded(const cv::Mat& mat, const cv::Mat& expected, const std::string& what) {
+    EXPECT_TRUE(sameMat(mat, expected)) << what;
+    EXPECT_TRUE(mat.isContinuous()) << what;
+}
+
+// The readers take a size as rows and cols or as a cv::Size, which holds cols first. The next two
+// functions ask for the size of `expected` in both forms, so that a swap in either one shows
+// whenever rows and cols differ.
+void expectFileGives(const std::string& path, const cv::Mat& expected) {
+    const size_t rows = static_cast<size_t>(expected.rows);
+    const size_t cols = static_cast<size_t>(expected.cols);
+    expectLoaded(loadFloatMatFromCSV(path, rows, cols), expected, "rows and cols: " + path);
+    expectLoaded(loadFloatMatFromCSV(path, cv::Size(expected.cols, expected.rows)), expected, "cv::Size: " + path);
+}
+
+void expectStreamGives(const std::string& text, const cv::Mat& expected) {
+    const size_t rows = static_cast<size_t>(expected.rows);
+    const size_t cols = static_cast<size_t>(expected.cols);
+    // Reading moves the stream's position, so each form gets a stream of its own.
+    std::istringstream byCounts(text);
+    expectLoaded(loadFloatMatFromStream(byCounts, rows, cols), expected, "rows and cols: " + text);
+    std::istringstream bySize(text);
+    expectLoaded(loadFloatMatFromStream(bySize, cv::Size(expected.cols, expected.rows)), expected,
+                 "cv::Size: " + text);
+}
+
 }  // namespace
 
 TEST(TextFiles, FloatMatricesIgnoreLineStructure) {
@@ -36,18 +64,17 @@
     // The last text holds extra tokens after the six numbers, which are never read, so trailing
     // content is ignored once rows times cols values are taken.
     for (const char* text : {"1 2 3\n4 5 6\n", "1 2 3 4 5 6", "1\n2\n3\n4\n5\n6", "1 2 3\t4 5 6 7 x y"}) {
-        const cv::Mat mat = loadFloatMatFromCSV(writeText(dir, "m.txt", text), 2, 3);
-        EXPECT_TRUE(sameMat(mat, expected)) << text;
-        EXPECT_TRUE(mat.isContinuous());
+        SCOPED_TRACE(text);
+        expectFileGives(writeText(dir, "m.txt", text), expected);
+        expectStreamGives(text, expected);
     }
     // Exponent form, a leading plus and a missing leading digit are all accepted.
-    std::istringstream stream("-1.5e1 +2 .25");
-    EXPECT_TRUE(sameMat(loadFloatMatFromStream(stream, cv::Size(3, 1)), (cv::Mat_<float>(1, 3) << -15, 2, 0.25f)));
+    expectStreamGives("-1.5e1 +2 .25", (cv::Mat_<float>(1, 3) << -15, 2, 0.25f));
 
     // Running out of numbers, or meeting a non-number, fails; so does the last value.
     const std::string five = writeText(dir, "five.txt", "1 2 3 4 5");
     // The file reader takes all five values even though the last one ends at end of file.
-    EXPECT_TRUE(sameMat(loadFloatMatFromCSV(five, 1, 5), (cv::Mat_<float>(1, 5) << 1, 2, 3, 4, 5)));
+    expectFileGives(five, (cv::Mat_<float>(1, 5) << 1, 2, 3, 4, 5));
     // Sizes are (cols, rows): 3x2 needs six values from five; a comma is not whitespace, so
     // "1,2,3" fails at the second value; "1 2 " and "1 2 x" run out or hit a letter at the third;
     // the empty text has nothing for 1x1.
@@ -59,10 +86,25 @@
         std::istringstream in(c.first);
         EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadFloatMatFromStream(in, c.second); }, "stream.good()"))
             << c.first;
+        // The first read has used up `in`, so the other form starts on a fresh stream.
+        std::istringstream again(c.first);
+        const size_t rows = static_cast<size_t>(c.second.height);
+        const size_t cols = static_cast<size_t>(c.second.width);
+        EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadFloatMatFromStream(again, rows, cols); }, "stream.good()"))
+            << c.first;
     }
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadFloatMatFromCSV(five, 0, 5); }, "rows > 0 && cols > 0"));
+    EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadFloatMatFromCSV(five, 5, 0); }, "rows > 0 && cols > 0"));
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadFloatMatFromCSV(dir.file("absent"), 1, 1); },
                                             "fin.is_open() " + dir.file("absent")));
+    // The cv::Size forms refuse the same; only that a check fails is fixed here, not its condition.
+    for (const cv::Size& size : {cv::Size(5, 0), cv::Size(0, 5)}) {
+        EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadFloatMatFromCSV(five, size); }, "Check failed: ")) << size;
+        std::istringstream in("1 2 3 4 5");
+        EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadFloatMatFromStream(in, size); }, "Check failed: ")) << size;
+    }
+    EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadFloatMatFromCSV(dir.file("absent"), cv::Size(1, 1)); },
+                                            "Check failed: "));
 }
 
 TEST(TextFiles, FloatMatrixWriterRoundTrips) {
@@ -75,7 +117,15 @@
     // Each value is followed by a space and each row ends with a newline; 1e-07 comes out in
     // exponent form.
     EXPECT_EQ(text, "0.5 2 \n1e-07 3 \n");
-    EXPECT_TRUE(sameMat(loadFloatMatFromCSV(path, 2, 2), mat));
+    expectFileGives(path, mat);
+
+    // A square matrix cannot show rows and cols swapped, so a wide and a tall one go round too.
+    const cv::Mat wide = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
+    for (const cv::Mat& shaped : {wide, wide.reshape(1, 3)}) {
+        const std::string shapedPath = dir.file("rows" + std::to_string(shaped.rows) + ".txt");
+        saveFloatMatToCSV(shapedPath, shaped);
+        expectFileGives(shapedPath, shaped);
+    }
 
     // The expected text is the check with CV_32F spelt out as its macro expansion, so the double
     // matrix (type 6) is refused against float (5).
